When the FFmpeg module cannot be found, the error only says it is not installed beside the meter, even when the program's own location could not be determined. The error should name the places checked, or say that the location is unknown, so an installation can be repaired.

The failure text is set to "is not installed beside the meter" before any place is checked, and it stays that way unless a module is found that does not load or lacks the entry point. Two situations therefore read the same. In one, the module is absent from the candidate places. In the other, read_symlink on /proc/self/exe fails, ffmpegModulePlaces returns an empty vector, the loop has nothing to visit, and the text still claims a missing installation that was never checked. The error_code that explains this is local to ffmpegModulePlaces and is lost.

I pass that error_code out through a parameter, so the caller can tell "no places" from "nothing at these places". Falling back to a bare library name would let dlopen use its search path, which the comment above the function rules out. The set of places and their order therefore stay as they are, and only the explanation improves. I collect the paths inside the existing loop, because that is where each one is rejected.

With /proc not mounted, the present text is ffmpegModuleName followed by " is not installed beside the meter". The new text is "the meter's own folder cannot be told: No such file or directory". If a checked place is /opt/meter/bin/../lib and the module is absent there, the present text names no path, while the new one includes /opt/meter/lib/ followed by the module name. I normalise the path for display only; exists and dlopen still receive the place as it was built. If exists itself fails, for instance on a folder that may not be entered, the reason follows the path in brackets, because "absent" would be a guess there.

A module that is found but does not load still reports dlerror() alone, since that assignment replaces the collected list. The original wording stays at the start of the not-installed message, so a check for that phrase still matches, but a comparison with the whole text would not. A test should pin down that a missing module yields the phrase plus the checked paths, separated by commas. The result is computed once per process, so each case probably needs a process of its own.

@@ -21,10 +21,10 @@
 
 // Where the FFmpeg module may be: in the installed meter's library folder, or in the lib
 // folder of the build tree beside the program (the meter) or above it (a test, a benchmark).
-// Only these places, never a search path: no other library can pass for it.
-std::vector<std::filesystem::path> ffmpegModulePlaces()
+// Only these places, never a search path: no other library can pass for it. None, with
+// `failed` saying why, where the program's own place cannot be told.
+std::vector<std::filesystem::path> ffmpegModulePlaces(std::error_code& failed)
 {
-    std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed)
         return {};
@@ -39,11 +39,23 @@
 {
     static std::string failure;
     static const OpenFfmpegReader entry = []() -> OpenFfmpegReader {
+        std::error_code unplaced;
+        const std::vector<std::filesystem::path> places = ffmpegModulePlaces(unplaced);
+        if (unplaced) {
+            failure = "the meter's own folder cannot be told: " + unplaced.message();
+            return nullptr;
+        }
         failure = std::string(ffmpegModuleName) + " is not installed beside the meter";
-        for (const std::filesystem::path& place : ffmpegModulePlaces()) {
+        const char* separator = "; looked for ";
+        for (const std::filesystem::path& place : places) {
             std::error_code absent;
-            if (!std::filesystem::exists(place, absent))
+            if (!std::filesystem::exists(place, absent)) {
+                failure += separator + place.lexically_normal().string();
+                if (absent)
+                    failure += " (" + absent.message() + ")";
+                separator = ", ";
                 continue;
+            }
             void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 failure = dlerror();
